The code that reads a whole file repeats itself when it reports why a file is refused. The text "cannot be read" is spelled out in three places, the sentence about the size limit is built in two, and the checks made before opening each throw their own FileReadError, so the checks are hard to pick out from the error plumbing. Please simplify this so that each reason is worded once and the checks before opening read as a plain sequence. Callers must notice nothing: the same files are refused, in the same order of checks, with the same messages naming the same file.

The function read does two jobs in one body. It first decides whether the file may be opened at all, and then it opens the file and collects the bytes in chunks. The first job consists of six conditions, and each of them ends in its own throw FileReadError(file, ...). The only thing that differs between those throws is the reason, so the repeated part hides the list of conditions a maintainer wants to see.

The reasons themselves are also scattered. failure builds "cannot be read: " plus the message of an error code, openFailure returns the bare "cannot be read" when errno is 0, and the check of in.bad() spells the bare text again. The size sentence has a similar problem: sizeLimit supplies only "32 MiB", so both size checks must add "is larger than " themselves. Anyone rewording a message has to find all the copies, and a missed one would leave the same condition described in two ways.

For the "cannot be read" family, the useful observation is that openFailure duplicates something std::error_code already expresses. A code whose value is 0 converts to false, which means that there is no error to describe. If failure appends ": " and the message only when the code is set, it covers both forms. The open check can then pass errno directly with std::generic_category(), and the in.bad() check can pass a default std::error_code. openFailure has no work left, so it goes away. The existing callers of failure reach it only after testing ec, so they keep getting the long form.

Two inputs for the open step show that the text stays the same. Suppose the open fails and errno is 13, which is EACCES on Linux. Today openFailure skips its fallback and failure returns "cannot be read: Permission denied"; the new failure sees a set code and builds the same string. Suppose instead the stream fails and leaves errno at 0. Today the fallback returns "cannot be read"; the new failure sees an unset code and returns its starting text, which is also "cannot be read". The assignment errno = 0 before the stream is constructed must stay, because otherwise a stale value could be reported.

For the checks before opening, I want a helper that returns the reason as a string and leaves the throwing to read. An empty string means that the file may be opened, which is unambiguous because every refusal has a non-empty reason. A std::optional<std::string> would state this in the type, but it needs another header and gains little for a private helper with one caller. The helper also needs only path, since file serves purely to name the file in the error. That keeps the distinction between the two parameters inside read, where the comment about resolved links explains it.

I considered a smaller alternative, a local lambda in read that throws with file already bound. It would shorten each line, but read would still mix deciding with reading, and the sequence of conditions would still be made of throws. Returning the reason separates the two jobs, and FileReadError is then constructed once for all six conditions.

The order of the conditions matters and must not move. The not_found test comes before the test of ec, so a missing file gives "does not exist" even if the library also sets an error code for it. The folder test comes before the regular-file test, so a folder gives "is a folder" and not "is not a regular file". The file size is queried only once the file is known to be regular. The helper keeps all of this as it is.

The size limit still has to be tested twice, because the size from file_size may be stale or 0, as the comment above the loop says. Only the sentence becomes shared. kMaxFileSize is 32u << 20, which is 33554432 bytes. A regular file reported as 33554433 bytes gives "is larger than 32 MiB" before it is opened, both now and afterwards. A file that reports 0 but delivers more than the limit gives the same sentence from inside the loop. A file of exactly 33554432 bytes passes both tests, since both comparisons use a strict greater-than.

Nothing outside this file needs to change, because readFile and FileReadError keep their signatures and the helpers are internal. Tests should pin down the value of reason() for a missing file, a folder and a file one byte over the limit, and should check that a file exactly at the limit is returned whole. The bare "cannot be read" is hard to provoke portably, so I would rely on reading failure for that branch.

@@ -10,39 +10,46 @@
 
 namespace {
 
-std::string sizeLimit() { return std::to_string(kMaxFileSize >> 20) + " MiB"; }
+std::string tooLarge() { return "is larger than " + std::to_string(kMaxFileSize >> 20) + " MiB"; }
 
-std::string failure(const std::error_code& ec) { return "cannot be read: " + ec.message(); }
+// The reason for a failed operation; an unset `ec` adds no detail to it.
+std::string failure(const std::error_code& ec) {
+    std::string reason = "cannot be read";
+    if (ec) reason += ": " + ec.message();
+    return reason;
+}
 
-// errno after a failed open; streams do not promise it, so keep a fallback.
-std::string openFailure() {
-    if (errno == 0) return "cannot be read";
-    return failure(std::error_code(errno, std::generic_category()));
+// Why `path` must not be opened, or empty when it may be.
+std::string refusal(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    if (ec) return failure(ec);
+    if (fs::is_directory(status)) return "is a folder";
+    if (!fs::is_regular_file(status)) return "is not a regular file";
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return failure(ec);
+    if (size > kMaxFileSize) return tooLarge();
+    return {};
 }
 
 // Reads `path`, naming `file` in errors (they differ once links are resolved).
 std::string read(const fs::path& path, const fs::path& file) {
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    if (status.type() == fs::file_type::not_found) throw FileReadError(file, "does not exist");
-    if (ec) throw FileReadError(file, failure(ec));
-    if (fs::is_directory(status)) throw FileReadError(file, "is a folder");
-    if (!fs::is_regular_file(status)) throw FileReadError(file, "is not a regular file");
-    const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) throw FileReadError(file, failure(ec));
-    if (size > kMaxFileSize) throw FileReadError(file, "is larger than " + sizeLimit());
+    const std::string reason = refusal(path);
+    if (!reason.empty()) throw FileReadError(file, reason);
     errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw FileReadError(file, openFailure());
+    // Streams do not promise to set errno; if it is still 0, no detail is given.
+    if (!in) throw FileReadError(file, failure(std::error_code(errno, std::generic_category())));
     // The size seen above may be stale (or 0, as for files the kernel makes up),
     // so the limit also holds while reading.
     std::string text;
     char chunk[1 << 16];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         text.append(chunk, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > kMaxFileSize) throw FileReadError(file, "is larger than " + sizeLimit());
+        if (text.size() > kMaxFileSize) throw FileReadError(file, tooLarge());
     }
-    if (in.bad()) throw FileReadError(file, "cannot be read");
+    if (in.bad()) throw FileReadError(file, failure(std::error_code()));
     return text;
 }
 
